In the conversion dialog, the 参照 buttons open the save dialog in the data folder with no file name proposed, even when the field already holds a path. Browsing should start from the path in the field, so that users can adjust it without navigating and typing again.

Browse fills a FileDialogRequest with a title, a filter, a default extension and a folder, and the folder is always doc_.Files.DataFolder. It reads nothing from the edit it is given and leaves req.fileName at its empty default. A user who keeps output files elsewhere therefore has to find that folder and type the name again, even to change one character. FileDialogRequest already has a fileName member for the proposed name of a save dialog, so the request can carry what is missing.

I split the path in the edit with QFileInfo: the last component becomes req.fileName, and the directory replaces req.folder. Passing the whole path as fileName would be shorter, but it would leave folder and name contradicting each other and rely on the dialog service to sort that out. Remembering the last browsed folder in a member would need extra state and would miss paths that were typed into the field. Browse already receives the edit, so one change there serves whichever field it is called for.

The directory is used only when the path is absolute and the directory exists. Otherwise the data folder stays the start, and the name is still proposed. A blank edit gives the same request as now. Surrounding blanks are trimmed for the proposal only, so a cancelled dialog still leaves the edit's text alone. absolutePath usually returns no trailing separator, and it should be checked that the installed dialog service accepts a folder in that form.

Take a DataFolder of "/data/site" and an edit holding "/data/out/grid.csv", where "/data/out" exists. The present lines send folder "/data/site" and an empty fileName; the new ones send "/data/out" and "grid.csv". With just "grid.csv" in the edit, the folder remains "/data/site" and the proposed name is "grid.csv". A test with a recording FileDialogService should pin down both cases, along with the blank edit, a missing directory and a cancelled dialog.

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -241,9 +243,18 @@
 void TCnv_Frm::Browse(QLineEdit* edit, const char* title, const char* filter, const char* ext) {
   platform::FileDialogRequest req;
   req.title = title;
-  // The dialog starts in the data folder. A chosen path replaces the whole edit text, and a
-  // cancelled dialog leaves the edit unchanged.
+  // The dialog starts in the data folder unless the edit names a file in another existing folder.
+  // A chosen path replaces the whole edit text, and a cancelled dialog leaves the edit unchanged.
   req.folder = doc_.Files.DataFolder;
+  const QString current = edit->text().trimmed();
+  if (!current.isEmpty()) {
+    const QFileInfo info(current);
+    req.fileName = info.fileName().toStdString();
+    // A name without a full path, or one in a folder that is gone, is proposed in the data folder.
+    if (info.isAbsolute() && info.absoluteDir().exists()) {
+      req.folder = info.absolutePath().toStdString();
+    }
+  }
   req.filter = filter;
   req.defaultExt = ext;
   if (auto chosen = platform::FileDialogs().Save(req)) edit->setText(Text(chosen->path));
